When properties are opened for a frame or a frame set with an empty title, the designer's dialog gets an empty title, so the user cannot tell which pane is being edited. Use the record's own name then; titles that callers do supply must stay as they are.

`ShowGenericProperties` copies the caller's title into the holder's `TocItemData` with `lstrcpynA`, and that holder is what the properties dialog receives. An empty string passes the `IS_INTRESOURCE` check, since it is a real pointer, and is copied as it stands, so the holder reaches the dialog with no title. Yet `FrameData` and `FramesetData` both have a `name` field, and the record is at hand in the same function. A window layout can hold several panes, so that name is the most useful thing to show.

I want the fallback here, not in the dialog. The dialog takes whatever title the holder carries, and this slot is where a caller's title and the record come together. The choice goes into a small helper, `DialogTitle`, which returns a non-empty title untouched and otherwise looks at `record->type`. I limit it to `REC_FRAME` and `REC_FRAMESET`, because type data differs from record to record and a name may only be read through the matching structure. Other types keep the empty title.

For a `REC_FRAME` record named "contents" and the title "", the holder's title is "" under the present code and becomes "contents". With the title "Frame" for that same record, it is "Frame" both before and after. A frame whose own name is empty still gives an empty title, as there is nothing better to offer. The name buffer is 36 bytes, so it fits the 132-byte title without being cut.

A null title does not reach the helper: `IS_INTRESOURCE` is true for null, so the function returns 1 before making a holder. That also makes the present `title ? title : ""` test redundant, and the helper can read the first character safely. I keep that early return and state it in the comment. A test should pin the holder's title for a named frame and a named frame set with an empty title, for a frame with a supplied title, and for another record type with an empty one.

@@ -20,8 +20,23 @@
 
 void ErrorBox(const char* text) { DisplayMessageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR); }
 
+// The title of a record's dialog: the caller's, or, when that is empty, the
+// name a frame or a frame set carries itself. The title is not null.
+const char* DialogTitle(const RecordNode* record, const char* title) {
+  if (title[0]) return title;
+  switch (record->type) {
+    case REC_FRAME:
+      return RecordData<FrameData>(record)->name;
+    case REC_FRAMESET:
+      return RecordData<FramesetData>(record)->name;
+    default:
+      return title;
+  }
+}
+
 // The record goes to the dialog in a holder from modbase's pool, with the
-// record of the help page that ends the dialog's tabs.
+// record of the help page that ends the dialog's tabs. A null title counts
+// as a resource id and opens nothing.
 INT_PTR TSL_API ShowGenericProperties(RecordNode* record, LPCSTR title) {
   CallbackTable* table = ModbaseTable();
   if (!table || !record || IS_INTRESOURCE(title)) return 1;
@@ -31,7 +46,7 @@
     holder->type = REC_TOC_ITEM;
     auto* data = RecordData<TocItemData>(holder);
     data->fileLayout = record;
-    lstrcpynA(data->title, title ? title : "", sizeof data->title);
+    lstrcpynA(data->title, DialogTitle(record, title), sizeof data->title);
     help->type = REC_HELP_PAGE;
     help->order = record->order;
     ShowDesignerProperties(table, holder, help);
